The label map tests spell out the same handling by hand in several places. Each time a make-compatible algorithm is requested through `createCompatible()`, the test declares a raw pointer, passes its address and wraps it in a `unique_ptr`. One test even reuses the raw variable for a second call, so ownership depends on statement order. The sequence of running an algorithm, expecting success and taking the first image is also repeated. Please have the ownership handover and the successful run each written once, with the existing tests checking at least as much as today.

The make-compatible tests get their algorithm through an out parameter. `createCompatible()` takes the address of an `Algorithm*`, and the caller owns whatever it stores there. In `CreatesOrCompletesOrRefuses` a single `raw` variable serves two calls: the first result goes into `create` and the second into `complete`. The grid test declares its own `raw` for each combination and keeps a separate `created` flag beside the `unique_ptr`. The code is correct today, but only because each pointer is wrapped before `raw` is used again, and a three-line comment is needed to explain that.

The second repetition is the successful run. `narrowBand`, the creation case and the completion case each call `compute()`, expect `Algorithm::Success` and return or store `takeOutput().extractFirstImage()`. The comment above `narrowBand` explains why the status check is an `EXPECT`, and why a caller must check the pointer before reading voxels. That explanation applies equally to the other two places, where it does not appear.

I put the run into `computeImage`, which takes an `Algorithm&`. The base class declares `compute()`, `status()` and `takeOutput()` as virtual functions, so one non-template function serves both the narrow band and the label map algorithms. The explanation of the `EXPECT` moves there with the code, and `narrowBand` keeps only the remark about `Properties`. The grid test does not use `computeImage`, because some of its placements are meant to end in `Algorithm::Error`. It has to take the output first and judge the status afterwards.

The handover goes into `createLabelMapAlgorithm`, which takes the `DataList`, wraps the pointer at once and returns a `unique_ptr`, null when the selection is refused. I considered a template over the algorithm class, so that any `createCompatible()` could be called through it. These three calls all go to `MakeCompatibleLabelMapAlgorithm`, though, so a template parameter would be generality without a second user. Returning a pair of the flag and the pointer would keep both pieces of information, but every caller would then still have to handle two values that should always agree.

Reducing two values to one must not hide a disagreement between them. If `createCompatible()` returned true without storing an algorithm, the present grid test would see `created` as true and then dereference a null pointer. If the new function silently returned null in that case, a placement with a spacing other than 1.0 would look like a proper refusal and the check would be weaker. The function therefore expects that an accepted selection comes with an algorithm, and reports a failure otherwise. In the opposite case, a false result with a stored algorithm, it deletes the object and returns null, so the caller still sees a refusal.

Two example inputs show that the grid test keeps its outcome. For a placement with a spacing of 1.01, `created` is false today, the comparison is false against false, and the loop continues. With the new function the algorithm is null, `algorithm != nullptr` is false, the comparison again holds and the loop continues. For a spacing of 1.0, `created` is true today and the run proceeds. Afterwards the pointer is non-null, both sides are true, and the same `compute()` follows under the same log capture.

In `CreatesOrCompletesOrRefuses`, the `ASSERT_TRUE` on the returned flag becomes an `ASSERT_TRUE` on the pointer. It still stops the test before anything is dereferenced, and it now also covers an accepted call that hands over nothing. The assertions on `made` and `completed` stay directly after the runs, so a null output is still caught before its size is read. One small difference is that a failed status check in these two cases is reported at the line inside `computeImage`. The test name still appears with it, and `narrowBand` already reports its failures from a helper in the same way.

No separate test is needed for two helpers this small, since the existing cases run through both of them. What these cases have to pin down is unchanged: creation and completion both succeed, and selection accepts exactly the placements whose spacing is 1.0. Lifetimes in the grid loop also stay as they are, because `algorithm` is still declared after `labels` and is therefore destroyed before the set it was created on.

@@ -43,19 +43,35 @@
 	// The reference points into the set and must not outlive it.
 	const Image8& frame(const SharedImageSet& set, int i = 0) { return static_cast<const Image8&>(*set.mem(i)); }
 
-	// Runs the algorithm the way its settings normally reach it, through Properties, and hands the
-	// resulting set to the caller. The status check is an EXPECT because a fatal ASSERT needs a
-	// function returning void; a failed run therefore still returns, and a caller has to check the
-	// pointer before reading voxels.
+	// Runs an algorithm that should succeed and hands the resulting set to the caller. The status
+	// check is an EXPECT because a fatal ASSERT needs a function returning void; a failed run
+	// therefore still returns, and a caller has to check the pointer before reading voxels.
+	std::unique_ptr<SharedImageSet> computeImage(Algorithm& algorithm)
+	{
+		algorithm.compute();
+		EXPECT_EQ(algorithm.status(), Algorithm::Success);
+		return algorithm.takeOutput().extractFirstImage();
+	}
+
+	// createCompatible() hands a new algorithm over through a raw pointer and the caller owns it;
+	// here it is wrapped at once. Null when the selection is refused.
+	std::unique_ptr<Algorithm> createLabelMapAlgorithm(const DataList& data)
+	{
+		Algorithm* raw = nullptr;
+		const bool accepted = MakeCompatibleLabelMapAlgorithm::createCompatible(data, &raw);
+		std::unique_ptr<Algorithm> algorithm(raw);
+		EXPECT_TRUE(algorithm || !accepted) << "accepted without handing over an algorithm";
+		return accepted ? std::move(algorithm) : nullptr;
+	}
+
+	// Runs the algorithm the way its settings normally reach it, through Properties.
 	std::unique_ptr<SharedImageSet> narrowBand(SharedImageSet& input, double width)
 	{
 		LabelsToNarrowBandAlgorithm algorithm(&input);
 		Properties p;
 		p.setParam("Narrow Band Width", width);
 		algorithm.configure(&p);
-		algorithm.compute();
-		EXPECT_EQ(algorithm.status(), Algorithm::Success);
-		return algorithm.takeOutput().extractFirstImage();
+		return computeImage(algorithm);
 	}
 }
 
@@ -214,26 +230,18 @@
 	// float voxels make the set unfit to serve as a label map itself.
 	image->add(std::make_shared<SharedImage>(ImageDescriptor(PixelType::Float, 6, 5, 1)));
 
-	// createCompatible() hands a new algorithm over through this pointer and the caller owns it.
-	// Each result is moved into a unique_ptr at once, so the variable can be used again for the
-	// next call.
-	Algorithm* raw = nullptr;
-	ASSERT_TRUE(MakeCompatibleLabelMapAlgorithm::createCompatible({image.get()}, &raw));
-	std::unique_ptr<Algorithm> create(raw);
-	create->compute();
-	EXPECT_EQ(create->status(), Algorithm::Success);
-	auto made = create->takeOutput().extractFirstImage();
+	const auto create = createLabelMapAlgorithm({image.get()});
+	ASSERT_TRUE(create);
+	auto made = computeImage(*create);
 	ASSERT_TRUE(made);
 	EXPECT_EQ(made->size(), 2);
 	EXPECT_EQ(made->modality(), Data::LABEL);
 
 	// A one-frame label map is handed out completed; the given one stays as it is.
 	auto partial = labelSet(6, 5, 1, [](int x, int, int) { return x == 0 ? 4 : 0; }, Data::NONE);
-	ASSERT_TRUE(MakeCompatibleLabelMapAlgorithm::createCompatible({image.get(), partial.get()}, &raw));
-	std::unique_ptr<Algorithm> complete(raw);
-	complete->compute();
-	EXPECT_EQ(complete->status(), Algorithm::Success);
-	auto completed = complete->takeOutput().extractFirstImage();
+	const auto complete = createLabelMapAlgorithm({image.get(), partial.get()});
+	ASSERT_TRUE(complete);
+	auto completed = computeImage(*complete);
 	ASSERT_TRUE(completed);
 	EXPECT_EQ(completed->size(), 2);
 	EXPECT_EQ(completed->modality(), Data::LABEL);
@@ -274,13 +282,11 @@
 				auto labels = labelSet(8, 6, 1, pattern, modality);
 				labels->get(0)->setMatrix(placement.matrix);
 				labels->get(0)->setSpacing(Eigen::Vector3d::Constant(placement.spacing), metric);
-				Algorithm* raw = nullptr;
-				const bool created = MakeCompatibleLabelMapAlgorithm::createCompatible({image.get(), labels.get()}, &raw);
-				std::unique_ptr<Algorithm> algorithm(raw);
+				const auto algorithm = createLabelMapAlgorithm({image.get(), labels.get()});
 				// Selection filters on spacing alone among these placements. Moved, flipped or
 				// turned maps still get an algorithm, and their refusal is left to compute().
-				EXPECT_EQ(created, placement.spacing == 1.0);
-				if (!created)
+				EXPECT_EQ(algorithm != nullptr, placement.spacing == 1.0);
+				if (!algorithm)
 					continue;
 				Log::Capture capture(Log::Error);
 				algorithm->compute();
